The action link tests only check expiry from the far side. A verification link is opened one second past three days and a reset link one second past an hour, and both must be refused. A service whose links died after ten minutes would pass these checks just as well, although people would find their mailed links dead far too early. Please also cover links that are old but still in time: both kinds must work shortly before their limit, a reset must really change the password then, and a reset form opened in time but sent too late must be refused.

The expiry checks move the plugin's clock forward and then request the link. For the verification mail the offset is `3 * 24 * 3600 + 1`, which is 259201 seconds, and for the reset mail it is `3600 + 1`, which is 3601 seconds. Both requests expect status 400. These checks prove that a link does not live longer than intended, but they say nothing about whether it lives long enough.

The cause is that a refusal past the limit is compatible with any shorter lifetime. Suppose reset links lasted 600 seconds. Opening one at an age of 3601 seconds would still give 400, so the present check passes. Suppose verification links lasted one day, which is 86400 seconds. At 259201 seconds the link is refused as well, and the present check passes again.

With a second request just inside the limit, both mistakes show up. A reset link opened at 3540 seconds has to answer 200, and one with a lifetime of 600 seconds would answer 400 there. A verification link opened at 259140 seconds has to answer 200, and a one-day link would fail that check. Together the two sides pin the lifetime down to roughly the last minute before the limit.

The distance from the limit needs some thought. `setClockOffsetForTesting` moves the service's clock relative to the real time, and the real time keeps running while the test works. The true age of the link is therefore the offset plus whatever has passed since the mail was sent. Past the limit this drift only helps, so one second is enough there. Before the limit it works against the test, and a margin of one second could fail on a slow machine.

I therefore use a margin of 60 seconds on the near side. That is far more than a sign-up, a mail and a loopback request should need, and it is still small against an hour and tiny against three days. I prefer this to freezing the clock, because the clock header offers only an offset from the real time, and a frozen clock would mean changing the plugin for the sake of a test.

The lifetimes now matter in several tests, so I give them names: `kVerificationLifetime` and `kResetLifetime`, both in seconds, with `kInTimeMargin` beside them. If the numbers were repeated in each case, the two sides of a limit could drift apart unnoticed. The named values belong to the test. They state what is expected and are not read from the service, which would make the checks circular.

Setting the clock and then requesting the link is a pair of steps that each expiry case needs, so I put it into a fixture helper, `openAtAge`. It takes the link and an age in seconds and returns the whole `HttpResult`, because the existing verification check also looks at the page text. The helper assumes that the mail was sent with the clock unmoved. Its comment has to say so, since a later test that moves the clock before sending would otherwise get a wrong age.

The two kinds of link differ in one way that shapes the cases. Opening a verification link performs the action, and a second request of the same link is refused. If one test opened the link in time and then again too late, the second 400 could come from the used code and not from its age. The in-time verification case therefore gets a test and a mail of its own, and the existing expiry test keeps its unused link.

A reset link only shows a form when it is opened, and the code stays usable until a password is accepted. The same mail can therefore serve for both sides of the hour. In the existing test I open the form at 3540 seconds and expect 200, then at 3601 seconds and expect 400. This order also strengthens the old check: the link is known to have worked moments before, so age is the only thing that has changed.

Status 200 alone is not the full outcome a user cares about. For verification I reload the account after the request and expect `emailVerified` to be true, because the client keeps its old copy until it reloads. For the reset I submit a new password at the late age, expect 200, and then check through `canSignIn` that the old password fails and the new one works. A page that reports success without doing its work would not pass.

There is one more case between the two sides: the form is opened in time, but the person takes too long to fill it in. The present checks past the hour only open the form, so they do not show what happens to a submission. I open the form at 3540 seconds, move the clock to 3601 and post the password. I expect 400, since expiry applies to the code and should probably be judged again when the code is spent. The old password must still sign in and the new one must not.

That refusal has to be attributable to age as well. The in-time submission uses the same helper, the same fields and the same password, and succeeds. The late one differs only in the position of the clock, so its 400 cannot be blamed on a malformed form or a weak password. This is why I want both submission tests and not just the late one.

Submitting the form is currently a local lambda in the test of the reset rules, built from `code` and `actionUrl`. Three tests now need it, so I move the construction into a fixture helper, `submitNewPassword`, which derives both values from the link. It still posts to the link's address without its query and sends `mode`, `oobCode` and `newPassword` in the body. The local `submit` stays as a thin wrapper, so the calls that follow it in that test keep their form and their meaning.

I leave the exact instant of the limit alone. Whether a link is refused at precisely 3600 seconds or just after cannot be tested reliably with a clock that keeps running, and no user depends on it. The opening comment says that expiry is tested by moving the clock forward, and I extend it to say that both sides of the limit are tried. The plugin itself needs no change, since these cases only state the lifetimes that the present tests already take for granted.

@@ -4,8 +4,8 @@
  * outcome is then checked from the client's side, by reloading the account or signing in again.
  * The fixture gives each of its tests a fresh world holding the engine, the data folder and the
  * signed-in state. Expiry is tested by moving the plugin's clock forward after the mail was sent,
- * never by waiting. The last test leaves the world out and works on the account store directly,
- * passing in its own times.
+ * never by waiting, and each kind of link is tried on both sides of its limit. The last test
+ * leaves the world out and works on the account store directly, passing in its own times.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
 
 const QString kEmail = QStringLiteral("ayse@example.com");
 const QString kPassword = QStringLiteral("gizli-sifre-1");
+
+// How long a mailed link can be used, in seconds.
+constexpr qint64 kVerificationLifetime = 3 * 24 * 3600;
+constexpr qint64 kResetLifetime = 3600;
+// How many seconds before its limit a link is opened when it still has to work. The time the test
+// itself takes adds to the age of the link, so a margin of one second could fail on a slow machine.
+constexpr qint64 kInTimeMargin = 60;
 
 }  // namespace
 
@@ -75,6 +82,25 @@
         }
     }
 
+    // Opens `link` as if `ageSeconds` had passed since its mail was sent. The mail must have been
+    // sent with the clock unmoved. The clock stays where this puts it, so whatever the test does
+    // next happens at that age too.
+    test::HttpResult openAtAge(const QString& link, qint64 ageSeconds) {
+        plugins::auth::setClockOffsetForTesting(ageSeconds);
+        return test::httpGet(link);
+    }
+
+    // Sends the reset form behind `link`. It is posted to the link's address without its query;
+    // mode and code travel in the body instead.
+    test::HttpResult submitNewPassword(const QString& link, const QString& password) {
+        const QUrl url(link);
+        const QString code = QUrlQuery(url).queryItemValue(QStringLiteral("oobCode"));
+        return test::httpPostForm(url.adjusted(QUrl::RemoveQuery).toString(),
+                                  {{QStringLiteral("mode"), QStringLiteral("resetPassword")},
+                                   {QStringLiteral("oobCode"), code},
+                                   {QStringLiteral("newPassword"), password}});
+    }
+
     std::unique_ptr<test::SignInWorld> world;
     FirebaseAuth* auth = nullptr;
 };
@@ -132,10 +158,9 @@
     forged.setQuery(query);
     EXPECT_EQ(test::httpGet(forged.toString()).status, 400);
 
-    // 3 * 24 * 3600 + 1 = 259201 seconds, one second past the three days a verification link
-    // lasts. The link itself has not been used yet, so age is the only reason left to refuse it.
-    plugins::auth::setClockOffsetForTesting(3 * 24 * 3600 + 1);
-    const test::HttpResult expired = test::httpGet(link);
+    // 259201 seconds, one second past the three days a verification link lasts. The link itself
+    // has not been used yet, so age is the only reason left to refuse it.
+    const test::HttpResult expired = openAtAge(link, kVerificationLifetime + 1);
     EXPECT_EQ(expired.status, 400);
     EXPECT_TRUE(expired.body.contains(QStringLiteral("This link has expired.")))
         << expired.body.toStdString();
@@ -143,6 +168,20 @@
     // would hold even if a link had verified the address.
     test::await(auth->reload());
     EXPECT_FALSE(auth->currentUser()->emailVerified);
+}
+
+TEST_F(ActionLinkTest, VerificationLinkStillWorksShortlyBeforeItExpires) {
+    signUp();
+    test::await(auth->sendEmailVerification());
+    const QString link = onlyMail().link;
+    ASSERT_FALSE(link.isEmpty());
+
+    // 259140 seconds, a minute short of three days. Success uses up the code, so the other side of
+    // the limit needs a mail of its own and is left to the test above.
+    const test::HttpResult inTime = openAtAge(link, kVerificationLifetime - kInTimeMargin);
+    EXPECT_EQ(inTime.status, 200) << inTime.body.toStdString();
+    test::await(auth->reload());
+    EXPECT_TRUE(auth->currentUser()->emailVerified);
 }
 
 TEST_F(ActionLinkTest, ResetLinkSetsANewPasswordUnderTheSameRules) {
@@ -162,16 +201,7 @@
     EXPECT_TRUE(form.body.contains(QStringLiteral("Neues Passwort festlegen")));
     EXPECT_TRUE(form.body.contains(QStringLiteral("method=\"post\"")));
 
-    const QString code = QUrlQuery(QUrl(mail.link)).queryItemValue(QStringLiteral("oobCode"));
-    // The form is posted to the link's address without its query; mode and code travel in the body
-    // instead.
-    const QString actionUrl = QUrl(mail.link).adjusted(QUrl::RemoveQuery).toString();
-    auto submit = [&](const QString& password) {
-        return test::httpPostForm(actionUrl,
-                                  {{QStringLiteral("mode"), QStringLiteral("resetPassword")},
-                                   {QStringLiteral("oobCode"), code},
-                                   {QStringLiteral("newPassword"), password}});
-    };
+    auto submit = [&](const QString& password) { return submitNewPassword(mail.link, password); };
     // "kurz" has four characters, under the minimum of six. The refusal must leave the code
     // usable, since the next submission succeeds with the same one.
     const test::HttpResult weak = submit(QStringLiteral("kurz"));
@@ -208,10 +238,41 @@
     const test::OutboxMail mail = onlyMail();
     EXPECT_EQ(mail.subject,
               QStringLiteral("Reset your Dorvane password"));  // no language chosen: English
+    // 3540 seconds, a minute short of the hour. Showing the form does not use up the code, so the
+    // same link serves for both sides of the limit.
+    EXPECT_EQ(openAtAge(mail.link, kResetLifetime - kInTimeMargin).status, 200);
     // 3601 seconds, one past the hour. Opening the form is already refused, before any password is
     // sent.
-    plugins::auth::setClockOffsetForTesting(3600 + 1);
-    EXPECT_EQ(test::httpGet(mail.link).status, 400);
+    EXPECT_EQ(openAtAge(mail.link, kResetLifetime + 1).status, 400);
+}
+
+TEST_F(ActionLinkTest, ResetLinkStillSetsThePasswordShortlyBeforeItExpires) {
+    signUp();
+    test::await(auth->sendPasswordResetEmail(kEmail));
+    const QString link = onlyMail().link;
+    ASSERT_FALSE(link.isEmpty());
+
+    ASSERT_EQ(openAtAge(link, kResetLifetime - kInTimeMargin).status, 200);
+    const QString newPassword = QStringLiteral("yeni-sifre-2");
+    EXPECT_EQ(submitNewPassword(link, newPassword).status, 200);
+    EXPECT_FALSE(canSignIn(kPassword));
+    EXPECT_TRUE(canSignIn(newPassword));
+}
+
+TEST_F(ActionLinkTest, ResetFormOpenedInTimeIsRefusedWhenSentTooLate) {
+    signUp();
+    test::await(auth->sendPasswordResetEmail(kEmail));
+    const QString link = onlyMail().link;
+    ASSERT_FALSE(link.isEmpty());
+
+    ASSERT_EQ(openAtAge(link, kResetLifetime - kInTimeMargin).status, 200);
+    // The hour runs out while the form is open. The test above sends the same form with success, so
+    // only the age can be the reason for the refusal.
+    plugins::auth::setClockOffsetForTesting(kResetLifetime + 1);
+    const QString newPassword = QStringLiteral("yeni-sifre-2");
+    EXPECT_EQ(submitNewPassword(link, newPassword).status, 400);
+    EXPECT_FALSE(canSignIn(newPassword));
+    EXPECT_TRUE(canSignIn(kPassword));
 }
 
 TEST_F(ActionLinkTest, ListenerAnswersOnlyItsOwnHostAndPath) {
